The profile tests cannot tell whether a result comes from the service's reply or from what the client sent. In the name-saving test the stored nickname equals the trimmed sent name, and the empty reply name answers an empty sent name. The views returned by the profile calls are also only partly checked, and no test covers a reply that cannot be read. We want tests that pin down where the view fields and the kept nickname come from, and that refused or unreadable replies leave the nickname alone, so that a mix-up of sources fails a test.

The weakest point is the test for SaveProfile. It sends " 新名 " and the scripted reply carries "新名", and the test then expects "新名" on disk. The comment there says that the stored nickname is the one in the reply. However, an implementation that trims the sent name and stores that would satisfy the same check, so the comment claims more than the assertion proves.

The second half of that test has the same problem. It scripts a reply whose name is "" and calls SaveName(""). The nickname stays "新名", which fits the rule that an empty name in the reply is ignored. It fits equally well with a rule that ignores an empty name in the request, so the test does not decide between the two.

The cure for both is to choose inputs where the sources differ. If the reply says "定名" while the client sends " 新名 ", there are three distinct candidates: the sent text, its trimmed form "新名", and the reply's "定名". Under the present values, a version that stores the trimmed sent name yields "新名" and passes. Under the new values the same version yields "新名" where "定名" is expected, and it fails.

For the empty case I keep the SaveName("") call with its body check, and I follow it with SaveName("另名") against the same empty reply name. A version that stores the sent name whenever that name is not empty now ends with "另名" instead of "定名". I also read the file again at that point, because the name held in memory and the name on disk are two results that could drift apart.

SaveName is only ever exercised with an empty name today, so nothing shows that it keeps a name at all. I give it a test of its own, where "三名" is sent and "四名" comes back. It starts from the seeded "旧名", so the three names cannot be confused. I expect this to hold because SaveName sends the same request as SaveProfile with an empty avatar, and probably shares its code, although I infer that from the checked body and not from the implementation.

The views have a similar gap. GetProfile is scripted with username, bio and name, yet the assertions look at AvatarUrl and AvatarData. UserProfile checks Name and AvatarUrl while its reply also carries a username and a bio. SetBio only has its success checked, although the reply's bio "x" differs from the fifty characters sent, which is exactly the kind of input that reveals the source. Adding the missing fields costs little, because the scripted replies already contain the values.

For SetBio I store the result in view and expect Bio to be "x" and Name to be "不存". Right next to that I expect the nickname in memory to be "旧名" still. The test already makes sure that no file appears, but a missing file alone does not rule out a nickname changed in memory and not saved. That matters because a later save would write the wrong name.

The refusal test has the same blind spot: it ends by checking that config.dat does not exist. I add the check of the nickname in memory there too. I also run SaveName through the refusal cases, since it is a save that a user can see refused and it should give the same default, "保存失败", as SaveProfile does.

Unreadable replies are a separate path from refusals. The service calls decode a reply as a whole, and a body that is not JSON, a top level that is neither an object nor null or a wrongly typed field all give "服务端返回异常". I script one body of each kind for the profile calls. The third one is the interesting one: it has ok set to true, a usable name "不存" and a bio that is the number 7. A lenient reader could accept the name and store it, so after the loop I expect the nickname to be "旧名" and no config file to exist.

I leave some neighbouring cases out on purpose. A reply with ok true and no profile record at all is tempting, but neither the existing checks nor the declarations tell me what the calls return then. The same goes for whether a successful GetProfile touches the stored nickname. Pinning either would mean guessing at behaviour, and a test should not turn a guess into a contract.

Two small helpers in the fixture keep this readable. nickname() takes the application's mutex and returns a copy of cfg.Nickname, which replaces the explicit lock_guard at the end of the SaveProfile test. That old form works only as a last step: the mutex is not re-entrant, so a guard that lives to the end of the test would deadlock any later call that needs it. With a short-lived lock inside the helper I can check the nickname between calls. sentToProfile(index) parses the body of one request to /v1/profile, an expression that the tests spell out in full each time.

An alternative is to compare complete view records with one assertion. ProfileView declares no equality operator, and these tests would have to define one themselves, so field-by-field checks are the simpler choice. They also give a better failure message, because the field that is wrong is the one that gets printed. Turning all profile calls into one parameterised table would not help much either, as the calls differ in what they send and in what they keep.

Nothing that is checked today gets weaker. The request bodies are still compared in full, including the untrimmed name, the "t k" token and the empty avatar. The avatar URL of the save reply is still expected to be the base URL plus "/a". The replaced name values only make the nickname checks stricter. The file's opening comment lists what the tests cover, so it has to mention the view fields, the unreadable replies and nickname() as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the app's profile calls against the fixture's scripted service. It covers how avatar paths
- * become absolute URLs, which default error each refusal gives, what SaveProfile, SaveName and
- * SetBio send and keep, and how user ids are encoded. SetUp seeds a stored nickname and a token
- * with a space, which shows as + in query strings. dir_ and onDisk() let tests check whether and
- * what config was written.
+ * become absolute URLs, which fields of a reply the views carry, which default error each refusal
+ * gives, how unreadable replies fail, what SaveProfile, SaveName and SetBio send and keep, and how
+ * user ids are encoded. SetUp seeds a stored nickname and a token with a space, which shows as + in
+ * query strings. dir_ and onDisk() let tests check whether and what config was written; nickname()
+ * reads the name held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     app_->cfg.Token = "t k";
   }
 
+  /// The nickname held in memory; takes mu for the read only.
+  std::string nickname() const {
+    std::lock_guard lock(app_->mu);
+    return app_->cfg.Nickname;
+  }
+
+  /// The JSON body of the index-th request to "/v1/profile".
+  json sentToProfile(std::size_t index) const {
+    return json::parse(service_.requestsTo("/v1/profile").at(index).body);
+  }
 };
 
 TEST_F(ProfileTest, AvatarURLMakesServicePathsAbsolute) {
@@ -55,6 +66,10 @@
                                         {"avatarData", "data:x"}}}});
   auto view = app_->GetProfile();
   ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(view->Username, "bob");
+  EXPECT_EQ(view->Bio, "hi");
+  EXPECT_EQ(view->Name, "鲍勃");
+  EXPECT_EQ(view->AvatarPath, "/v1/avatar/bob");
   // avatarPath wins over avatarUrl when both are present, and avatarData passes through unchanged.
   EXPECT_EQ(view->AvatarUrl, service_.baseURL() + "/v1/avatar/bob");
   EXPECT_EQ(view->AvatarData, "data:x");
@@ -80,29 +95,72 @@
     EXPECT_EQ(app_->GetProfile().error(), c.readError);
     EXPECT_EQ(app_->UserProfile("u").error(), c.readError);
     EXPECT_EQ(app_->SaveProfile("n", "").error(), c.saveError);
+    EXPECT_EQ(app_->SaveName("n").error(), c.saveError);
     EXPECT_EQ(app_->SetBio("b").error(), c.saveError);
   }
-  // No failed save writes the config file.
+  // No failed save changes the nickname or writes the config file.
+  EXPECT_EQ(nickname(), "旧名");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "config.dat"));
 }
 
 TEST_F(ProfileTest, SaveProfileStoresTheNewNameOnly) {
-  service_.on("POST /v1/profile", json{{"ok", true}, {"profile", {{"name", "新名"}, {"avatarPath", "/a"}}}});
+  // The name in the reply differs from the sent one, trimmed or not, so the checks tell them apart.
+  service_.on("POST /v1/profile",
+              json{{"ok", true},
+                   {"profile", {{"username", "bob"}, {"bio", "hi"}, {"name", "定名"}, {"avatarPath", "/a"}}}});
   auto view = app_->SaveProfile(" 新名 ", "data:image/jpeg;base64,/9j/");
   ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(view->Username, "bob");
+  EXPECT_EQ(view->Bio, "hi");
+  EXPECT_EQ(view->Name, "定名");
+  EXPECT_EQ(view->AvatarPath, "/a");
   EXPECT_EQ(view->AvatarUrl, service_.baseURL() + "/a");
-  EXPECT_EQ(json::parse(service_.requestsTo("/v1/profile").at(0).body),
+  EXPECT_EQ(sentToProfile(0),
             (json{{"token", "t k"}, {"name", " 新名 "}, {"avatar", "data:image/jpeg;base64,/9j/"}}));
-  // The name is sent untrimmed, and the nickname then stored on disk is the one in the reply.
-  EXPECT_EQ(onDisk().Nickname, "新名");
-
-  // An empty name in the reply leaves the stored nickname alone.
+  // The name is sent untrimmed, and the nickname then kept in memory and on disk is the one in the reply.
+  EXPECT_EQ(nickname(), "定名");
+  EXPECT_EQ(onDisk().Nickname, "定名");
+
+  // An empty name in the reply leaves the stored nickname alone, whether the sent name is empty or not.
   service_.on("POST /v1/profile", json{{"ok", true}, {"profile", {{"name", ""}}}});
   ASSERT_TRUE(app_->SaveName(""));
   // SaveName sends an empty avatar alongside the name.
-  EXPECT_EQ(json::parse(service_.requestsTo("/v1/profile").at(1).body), (json{{"token", "t k"}, {"name", ""}, {"avatar", ""}}));
-  std::lock_guard lock(app_->mu);
-  EXPECT_EQ(app_->cfg.Nickname, "新名");
+  EXPECT_EQ(sentToProfile(1), (json{{"token", "t k"}, {"name", ""}, {"avatar", ""}}));
+  EXPECT_EQ(nickname(), "定名");
+  ASSERT_TRUE(app_->SaveName("另名"));
+  EXPECT_EQ(sentToProfile(2), (json{{"token", "t k"}, {"name", "另名"}, {"avatar", ""}}));
+  EXPECT_EQ(nickname(), "定名");
+  EXPECT_EQ(onDisk().Nickname, "定名");
+}
+
+TEST_F(ProfileTest, SaveNameStoresTheNameInTheReply) {
+  service_.on("POST /v1/profile", json{{"ok", true}, {"profile", {{"name", "四名"}}}});
+  auto view = app_->SaveName("三名");
+  ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(view->Name, "四名");
+  EXPECT_EQ(nickname(), "四名");
+  EXPECT_EQ(onDisk().Nickname, "四名");
+}
+
+TEST_F(ProfileTest, UnreadableRepliesFailWithoutStoringAName) {
+  // Not JSON, not an object, and a wrongly typed field beside a usable name.
+  const std::string bodies[] = {
+      "<html>",
+      R"([{"ok":true}])",
+      R"({"ok":true,"profile":{"name":"不存","bio":7}})",
+  };
+  for (const auto& body : bodies) {
+    service_.onRaw("GET /v1/profile", body);
+    service_.onRaw("POST /v1/profile", body);
+    service_.onRaw("GET /v1/user/profile", body);
+    EXPECT_EQ(app_->GetProfile().error(), "服务端返回异常") << body;
+    EXPECT_EQ(app_->UserProfile("u").error(), "服务端返回异常") << body;
+    EXPECT_EQ(app_->SaveProfile("n", "").error(), "服务端返回异常") << body;
+    EXPECT_EQ(app_->SaveName("n").error(), "服务端返回异常") << body;
+    EXPECT_EQ(app_->SetBio("b").error(), "服务端返回异常") << body;
+  }
+  EXPECT_EQ(nickname(), "旧名");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "config.dat"));
 }
 
 TEST_F(ProfileTest, SetBioCountsCharactersBeforeSending) {
@@ -111,8 +169,13 @@
   // Each 字 is three bytes in UTF-8, so fifty of them are 150 bytes yet pass the 50 limit, which
   // shows the bio is measured in characters.
   for (int i = 0; i < 50; ++i) fifty += "字";
-  ASSERT_TRUE(app_->SetBio(fifty));
-  EXPECT_EQ(json::parse(service_.requestsTo("/v1/profile").at(0).body), (json{{"token", "t k"}, {"bio", fifty}}));
+  auto view = app_->SetBio(fifty);
+  ASSERT_TRUE(view) << view.error();
+  // The view carries the reply's bio and name, but the nickname held in memory stays.
+  EXPECT_EQ(view->Bio, "x");
+  EXPECT_EQ(view->Name, "不存");
+  EXPECT_EQ(nickname(), "旧名");
+  EXPECT_EQ(sentToProfile(0), (json{{"token", "t k"}, {"bio", fifty}}));
   EXPECT_EQ(app_->SetBio(fifty + "字").error(), "简介最多 50 个字");
   EXPECT_EQ(app_->SetBio(fifty + " ").error(), "简介最多 50 个字");  // counted untrimmed
   // Both rejected bios are refused before any request is made.
@@ -125,6 +188,8 @@
               json{{"ok", true}, {"profile", {{"username", "amy"}, {"bio", "b"}, {"name", "艾米"}, {"avatarUrl", "/v1/avatar/amy"}}}});
   auto view = app_->UserProfile(" amy&x ");
   ASSERT_TRUE(view) << view.error();
+  EXPECT_EQ(view->Username, "amy");
+  EXPECT_EQ(view->Bio, "b");
   EXPECT_EQ(view->Name, "艾米");
   // With no avatarPath, the relative avatarUrl is made absolute.
   EXPECT_EQ(view->AvatarUrl, service_.baseURL() + "/v1/avatar/amy");
